When a client writes a record that contains several wrong fields, the failure names just one of them. The client corrects that field, writes again and learns about the next one, so a record with four mistakes takes four failed calls to put right. A refused record should name every wrong field in one failure, grouped by what is wrong, with unknown names first. This matters because the message is all the client has for its log. A record with a single wrong field must keep today's message, and a refused record must still leave the object unchanged.

takeRecord goes through the passed map and checks each value as it reaches it. An unknown name, a value that is not a 32-bit whole number, a value that is not a number and a value that cannot become a string each throw AutomationFailure on the spot. The first throw ends the loop, so the values after it are never examined. The message can therefore name only one field, however many are wrong.

Which field that is depends on the map. QVariantMap iterates in key order, so the client hears about the wrong name that sorts first, not the one it wrote first or the one that matters most. Nothing in the message says that the check stopped early. A client author who reads "field Abstand takes a 32-bit whole number" has every reason to believe that the rest of the record is fine.

The object itself is already handled well. All values go into the copy called changed, and that copy is assigned back only after the loop has finished. This makes the improvement cheap: the loop can carry on after a bad value, because whatever it still writes into changed is thrown away when the record is refused. I only have to move the throw from inside the loop to the point just before the assignment.

Take a record with "Abstand" set to "drei", "Foo" set to 1 and "XPos" set to "links", for an object whose table has Abstand as an integer entry, XPos as a real entry and no Foo. Today the result is "field Abstand takes a 32-bit whole number", and Foo and XPos go unmentioned. With the new code the one failure reads "the record has no field Foo; field Abstand takes a 32-bit whole number; field XPos takes a number".

The simplest approach would be to collect the existing messages and join them. That works, but it repeats the same sentence for every name, and a record with five misspelled names would say five times that the record has no such field. AutomationFailure is meant to carry a short message for the client's log. I therefore group the names by reason, so that each reason is stated once and followed by its names.

Grouping needs a place to keep the names, so I use a small struct, Refusals, with four vectors: unknown names, and names whose value does not fit an integer, a real or a text field. Those are exactly the four throws that exist now. The three type groups carry the same names as the accessors in Field, which makes it easy to see which branch fills which vector. Because the map is iterated in key order, the names within each group are in key order too.

messageOf turns the struct into text. Unknown names come first, because a misspelled name is the more basic mistake, and the three type groups follow. The groups are separated by "; " and the names within a group by ", ". With more than one name the wording switches to the plural, so "Abstand" and "Schritt" with bad values, both as integer entries, give "fields Abstand, Schritt take a 32-bit whole number".

The singular wording has to match the present messages character for character, because a client or a test may compare them. For one wrong field only one group is filled, so there is no separator, and the sentence is put together from the same words as before. For example, 3000000000 for an integer entry named Abstand gives "field Abstand takes a 32-bit whole number" both before and after, since the number fits a qlonglong but lies above 2147483647.

If the loop body both converted values and recorded refusals, each branch would mix two concerns. I move the conversions into wholeNumber, realNumber and cp1252Text, which return an empty std::optional for a value that does not fit. Each branch then either stores the result or notes the name. The conversions themselves stay as they are: toLongLong with the same two limits, toDouble, and canConvert<QString> followed by toCp1252.

std::optional is also safer here than a special value would be. Zero is a valid whole number and a valid real, and an empty string is a valid text, so none of these could stand for a refusal. The test in each branch is whether the optional holds a value, not whether that value is nonzero. Zero and empty text are therefore still stored as they are today.

Two edge cases need care. An entry without any accessor matches none of the branches, so its value is still accepted and ignored, and it must not end up in a group. An empty key is an unknown name like any other. For that reason listed decides about the comma by comparing with the first element of the vector, not by checking whether the text built so far is empty, which would lose the comma after an empty first name.

For callers the contract does not change. The code that applies changes calls takeTextRecord, takeBarcodeRecord and takeGraphicRecord with an object and a map, and it still gets either a fully written object or one AutomationFailure with the object untouched. The visible difference is the message when two or more fields are wrong. The message grows with the number of wrong names, but those names come from the client's own record, so I see no need for a limit.

The comments have to follow the code. The one on the lookup says that an unknown name throws, which is no longer true at that point, and the comment on the copy should explain why checking continues after a bad value. The description at the top of the file should also say that a record is refused as a whole with one message, because that is now something a client can rely on.

A test should write a record with an unknown name, a bad whole number and a bad real, and compare the whole message, including the order of the groups. A second should have two bad values of the same type to pin the plural and the comma. A third should mix good and bad values, with a good one sorting after a bad one, and check that the object is unchanged. Finally, one single-fault case per reason should pin today's four messages.

@@ -4,13 +4,15 @@
  * with an accessor that returns a pointer into the object's layout or strings. recordOf walks a
  * table to read the fields, and takeRecord looks up each passed name in the same table to write
  * it, so one table line defines a field in both directions. Strings cross between the client's
- * Unicode and the objects' CP1252.
+ * Unicode and the objects' CP1252. A record that does not fit is refused as a whole, with one
+ * message that names every field at fault.
  */
 #include "automation/object_records.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,40 +161,106 @@
 
 // Values are taken as a late-bound caller would pass them: any integer type or a string of
 // digits for a whole number, any number or numeric string for a real, and text for a string.
+// Each conversion returns nothing for a value that does not fit.
+std::optional<std::int32_t> wholeNumber(const QVariant& value) {
+    // An out-of-range whole number is refused, not cut down. For example, 3000000000 fits a
+    // qlonglong but exceeds 2147483647, so it does not fit the field.
+    bool fits = false;
+    const qlonglong number = value.toLongLong(&fits);
+    if (!fits || number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+std::optional<double> realNumber(const QVariant& value) {
+    bool fits = false;
+    const double number = value.toDouble(&fits);
+    if (!fits) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> cp1252Text(const QVariant& value) {
+    // Any value that QVariant can turn into a string is accepted.
+    if (!value.canConvert<QString>()) return std::nullopt;
+    return ui::toCp1252(value.toString());
+}
+
+// The names of one record that cannot be taken, grouped by the reason.
+struct Refusals {
+    std::vector<std::string> unknown;  // the record has no such field
+    std::vector<std::string> integer;  // the value is no 32-bit whole number
+    std::vector<std::string> real;     // the value is no number
+    std::vector<std::string> text;     // the value is no string
+};
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One part for each reason that has names, unknown names first; empty if nothing is refused.
+std::string messageOf(const Refusals& refused) {
+    std::string message;
+    const auto add = [&message](const std::string& part) {
+        if (!message.empty()) message += "; ";
+        message += part;
+    };
+    const auto addMisfits = [&add](const std::vector<std::string>& names, const char* wanted) {
+        if (names.size() == 1)
+            add("field " + names.front() + " takes " + wanted);
+        else if (!names.empty())
+            add("fields " + listed(names) + " take " + wanted);
+    };
+    if (refused.unknown.size() == 1)
+        add("the record has no field " + refused.unknown.front());
+    else if (!refused.unknown.empty())
+        add("the record has no fields " + listed(refused.unknown));
+    addMisfits(refused.integer, "a 32-bit whole number");
+    addMisfits(refused.real, "a number");
+    addMisfits(refused.text, "a string");
+    return message;
+}
+
 template <typename Object>
 void takeRecord(Object& object, const QVariantMap& values, const Fields<Object>& fields) {
     // Every value is written into a copy, which is assigned back only after all values pass. One
-    // bad field therefore leaves the object entirely unchanged.
+    // bad field therefore leaves the object entirely unchanged, and the values after it can still
+    // be checked, so that the failure names all bad fields.
     Object changed = object;
+    Refusals refused;
     for (auto value = values.begin(); value != values.end(); ++value) {
         const std::string name = value.key().toStdString();
         // A linear search comparing each std::string key with the table's C string. An unknown
-        // name throws; the map cannot carry the same name twice.
+        // name is refused; the map cannot carry the same name twice.
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const Field<Object>& f) { return f.name == name; });
-        if (field == fields.end()) throw AutomationFailure("the record has no field " + name);
         const QVariant& v = value.value();
-        bool fits = false;
-        if (field->integer) {
-            // An out-of-range whole number is refused, not cut down. For example, 3000000000 fits
-            // a qlonglong but exceeds 2147483647, so it throws.
-            const qlonglong number = v.toLongLong(&fits);
-            if (!fits || number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max())
-                throw AutomationFailure("field " + name + " takes a 32-bit whole number");
-            *field->integer(changed) = static_cast<std::int32_t>(number);
+        if (field == fields.end()) {
+            refused.unknown.push_back(name);
+        } else if (field->integer) {
+            if (const auto number = wholeNumber(v))
+                *field->integer(changed) = *number;
+            else
+                refused.integer.push_back(name);
         } else if (field->real) {
-            const double number = v.toDouble(&fits);
-            if (!fits) throw AutomationFailure("field " + name + " takes a number");
-            *field->real(changed) = number;
+            if (const auto number = realNumber(v))
+                *field->real(changed) = *number;
+            else
+                refused.real.push_back(name);
         } else if (field->text) {
-            // Any value that QVariant can turn into a string is accepted, and then stored in
-            // CP1252.
-            if (!v.canConvert<QString>())
-                throw AutomationFailure("field " + name + " takes a string");
-            *field->text(changed) = ui::toCp1252(v.toString());
+            if (const auto text = cp1252Text(v))
+                *field->text(changed) = *text;
+            else
+                refused.text.push_back(name);
         }
     }
+    const std::string message = messageOf(refused);
+    if (!message.empty()) throw AutomationFailure(message);
     object = std::move(changed);
 }
 
